RandomGrowthEndsWhereAFullSortDoes compares an arrangement that grew step by step with one built in full. The comparison only means something when both are configured identically, yet the test writes out the same configuration twice, far apart. State it once for both arrangements, so that a later change to the settings cannot reach just one of them. The rounds, random draws and checks stay as they are.

Each round of the test sets up two GridArrangement objects. For grown it calls rows.attach, setSortKeys, setGroupKeys, setTieOrder and setAllExpanded(true), and after the growth steps it repeats the same five calls with the same arguments for full. Only then does ASSERT_EQ(dump(grown), dump(full)) compare them. That assertion rests on the two sequences matching, but nothing in the code ties them together. A reader has to compare both sequences to see that they agree, and anyone who adds a setting has to remember both.

A mismatch would be misleading rather than merely untidy. Take a round with no sort keys, no grouping, a descending tie order and two rows of equal date at positions 1 and 2. With the present lines both objects receive tie, so both show position 2 before position 1. If the setTieOrder call were missing from the second sequence, full would keep the ascending default declared in the header and show 1 before 2. The assertion would then fail and point at the growth logic, although the fault would lie in the test. With a single configuration step, the same omission would affect both objects alike, and in an ungrouped round the separate comparison with rows.expected can still expose it.

I put the five calls into a local lambda, arrange, which takes the arrangement to configure and captures rows, keys, group and tie by reference. A lambda suits this place because these values belong to one round, and the test already uses the same form for grow. A free function would need four more parameters just to carry them. Copying grown into full is no alternative: GridArrangement holds its column keys through std::unique_ptr, so it cannot be copied, and full has to start without any state from the growth anyway.

The timing of the calls needs some care. The lambda must be called for grown before its first rebuild, and for full only after grown.mergeTail() and before full.rebuild(count), which is where the two sequences stand today. The order of the calls inside it also stays the same. The lambda draws no random numbers, so moving the configuration into it does not shift the generator's sequence, and each round keeps the keys, dates and row counts it has now. Capturing by reference is safe, since the lambda is used only within the round whose variables it refers to.

No new test is needed, because the behaviour under test does not change. The existing assertions already pin down what matters: the grown and the full arrangement must give the same dump, and an ungrouped round must also match the expected order. For the two-row example above, both objects still show 2 and then 1. What improves is that the equal configuration is now evident from two calls to arrange instead of from two lists of setters.

@@ -408,12 +408,17 @@
                                          ? std::numeric_limits<std::int64_t>::min()
                                          : static_cast<std::int64_t>(random() % spread));
         };
+        // The grown and the full arrangement differ only in how their rows
+        // came, so both take their settings from here.
+        const auto arrange = [&](GridArrangement& a) {
+            rows.attach(a);
+            a.setSortKeys(keys);
+            a.setGroupKeys(group);
+            a.setTieOrder(tie);
+            a.setAllExpanded(true);
+        };
         GridArrangement grown;
-        rows.attach(grown);
-        grown.setSortKeys(keys);
-        grown.setGroupKeys(group);
-        grown.setTieOrder(tie);
-        grown.setAllExpanded(true);
+        arrange(grown);
         qint32 count = static_cast<qint32>(random() % 30);
         grow(count);
         grown.rebuild(count);
@@ -429,11 +434,7 @@
         }
         grown.mergeTail();
         GridArrangement full;
-        rows.attach(full);
-        full.setSortKeys(keys);
-        full.setGroupKeys(group);
-        full.setTieOrder(tie);
-        full.setAllExpanded(true);
+        arrange(full);
         full.rebuild(count);
         ASSERT_EQ(dump(grown), dump(full)) << "round " << round;
         if (group.empty()) {
